The decoder tests check the cores of a map only in part. One test reads x from one core and y from another, the id is checked in a single test, and three tests read through the position without checking that it is there, so a wrong decoder could slip through or crash the test run. Every test that decodes cores should check the id, team, x, y and position presence of each core, and a mismatch should show readable values. Reading the fields of one core in different orders should be covered too.

The tests that decode cores pick out single members and compare those. In the test with interleaved rows and cores, the first core is checked for team 1 and x 5, and the second for team 0 and y 8. The y of the first core, the x of the second and both ids are never looked at. The other tests follow the same habit, each with its own selection of members.

That matters because these tests exist to catch a decoder that puts a value in the wrong place or loses it. Suppose the decoder lost the y of the first core and left it at 0. The present checks read only team 1 and x 5 from that core, so they pass, although the position should be (5, 6). If the whole core is compared, the decoded side is id 0, team 1, position (5, 0), the expected side is id 0, team 1, position (5, 6), and the check fails.

There is a second weakness in the same lines. `position` is a `std::optional<PosMessage>`, and three tests go straight to `map.cores[0].position->x` after asserting only the number of cores. If a faulty decoder dropped the position, that expression would be undefined behaviour. The test might crash or might compare garbage, and neither outcome says plainly that the position is missing. The test for merged positions and the one for presence do assert the optional first, so the care taken differs from test to test.

One way out is to add the missing `ASSERT_TRUE` and `EXPECT_EQ` lines in each test. With four numbers and a presence flag per core, that makes long blocks, and the next test can forget a member again just as easily. The rows already have a better pattern: `rows_of` turns the row messages into plain vectors, and a test compares them all with one nested list. I want the same for cores, so I use a function `cores_of` that returns one comparable value per core.

The message types cannot be compared directly, since `CorePositionMessage` and `PosMessage` declare no `operator==`. Giving them one would change a production header just for the tests, so I prefer a small test type, `PlainCore`, with the id, the team and an optional pair for x and y. Its defaulted equality covers the three members. It also covers presence, because an empty optional is never equal to one that holds a pair, even the pair (0, 0).

A bare `std::tuple` would do for the comparison, but its printed form leaves the reader to remember which number is which. GoogleTest uses a stream operator when a type has one, so `PlainCore` gets one that names the values. A core with team 1 and no position prints as "id 0 team 1 without position", and one at the origin prints as "id 0 team 0 at (0, 0)". Those two are exactly the cores that the presence test has to tell apart, so the wording should keep them apart as well.

`cores_of` has to test the optional before it reads x and y, and that is then the one place in these tests where a position is read. An empty message gives an empty list. The comparison of lists also covers the number of cores, so the separate size assertions have nothing left to guard where `cores_of` takes over. Every value checked today remains part of the new expectation, so no check is lost.

For numbers that a test never writes I expect 0. `CorePositionMessage` and `PosMessage` initialise their numbers to 0, and the presence test already relies on an empty position reading as (0, 0). That settles the id in most tests. It also settles y in the test of repeated scalars, where the only core becomes id 2, team 1 and position (-4, 0).

The merged positions need a little more than a replaced check, because their table holds only x and y. The case "later field wins" has a team field with the value 1 between its two positions, and the present loop never looks at the team. A decoder that lost that field while merging would still give x 3 and y 4, and it would pass. If each case holds a whole expected core, this case demands team 1, and the two others demand team 0 along with their positions (3, 4) and (3, 9).

The test of unknown fields gains from the id in particular. It checks team 1 and x 6 today, so something read by mistake from an unknown field into the id of the core would go unnoticed. A group in that unknown data contains a field 1 with the value 4, and field 1 of a core is its id. With the whole core compared, such a leak turns the expected id 0 into 4 and fails the test. A short comment beside the check should say so, since a reader may otherwise wonder why a 0 is worth checking there.

With whole cores comparable, one further case is cheap. The interleaving test orders the elements of the map, but nothing in it varies the order of the fields inside a core. I take one core with id 7, team 1 and position (5, 6), with y written ahead of x, and encode it in three orders: position last, position first, and position in the middle. All three must give the same core. Since the four values are different, any mix-up between members shows, and the hex of the failing form goes into the message.

Nothing outside the tests has to change, and the decoder should satisfy all of these expectations as it stands, because they follow from the field order, merge and default rules that the tests already state. The only new requirements are the standard headers for the optional, the pair and the output stream. `decoded` and `rows_of` can stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "map_bytes.h"
@@ -28,6 +31,32 @@
   std::vector<std::vector<std::int32_t>> rows;
   for (const TileRowMessage& row : map.rows) rows.push_back(row.tiles);
   return rows;
+}
+
+// One core as plain values that can be compared and printed. A missing position stays an empty
+// optional, so it never equals the position (0, 0).
+struct PlainCore {
+  std::int32_t id = 0;
+  std::int32_t team = 0;
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;  // x, y
+
+  friend bool operator==(const PlainCore&, const PlainCore&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlainCore& core) {
+    out << "id " << core.id << " team " << core.team;
+    if (!core.position) return out << " without position";
+    return out << " at (" << core.position->first << ", " << core.position->second << ")";
+  }
+};
+
+// Does for the cores what rows_of does for the rows. It needs no size or presence check first.
+std::vector<PlainCore> cores_of(const MapMessage& map) {
+  std::vector<PlainCore> cores;
+  for (const CorePositionMessage& core : map.cores) {
+    PlainCore plain{core.id, core.team, std::nullopt};
+    if (core.position) plain.position.emplace(core.position->x, core.position->y);
+    cores.push_back(plain);
+  }
+  return cores;
 }
 
 TEST(MapDecodeRules, PackedUnpackedAndMixedTilesGiveTheSameRow) {
@@ -88,11 +117,24 @@
   EXPECT_EQ(map.width, 4);
   EXPECT_EQ(map.height, 9);
   EXPECT_EQ(rows_of(map), (std::vector<std::vector<std::int32_t>>{{1}, {2, 2}, {}}));
-  ASSERT_EQ(map.cores.size(), 2u);
-  EXPECT_EQ(map.cores[0].team, 1);
-  EXPECT_EQ(map.cores[0].position->x, 5);
-  EXPECT_EQ(map.cores[1].team, 0);
-  EXPECT_EQ(map.cores[1].position->y, 8);
+  EXPECT_EQ(cores_of(map), (std::vector<PlainCore>{{0, 1, std::pair{5, 6}}, {0, 0, std::pair{7, 8}}}));
+}
+
+// The fields inside one core may change places too, and y may come before x. The four values
+// differ, so that a mix-up between any two of them shows.
+TEST(MapDecodeRules, FieldsOfOneCoreInAnyOrder) {
+  const std::vector<PlainCore> expected{{7, 1, std::pair{5, 6}}};
+  const Bytes id = int32_field(1, 7);
+  const Bytes team = int32_field(2, 1);
+  const Bytes position = core_position(cat({int32_field(2, 6), int32_field(1, 5)}));
+  const Bytes forms[] = {
+      map_core(cat({id, team, position})),
+      map_core(cat({position, team, id})),
+      map_core(cat({team, position, id})),
+  };
+  for (const Bytes& form : forms) {
+    EXPECT_EQ(cores_of(decoded(form)), expected) << hex_of(form);
+  }
 }
 
 // For a field that holds one value the last one read wins: width goes from 3 to 7, and x from 9 to
@@ -104,10 +146,7 @@
                     core_position(cat({int32_field(1, 9), int32_field(1, -4)}))})),
   }));
   EXPECT_EQ(map.width, 7);
-  ASSERT_EQ(map.cores.size(), 1u);
-  EXPECT_EQ(map.cores[0].team, 1);
-  EXPECT_EQ(map.cores[0].id, 2);
-  EXPECT_EQ(map.cores[0].position->x, -4);
+  EXPECT_EQ(cores_of(map), (std::vector<PlainCore>{{2, 1, std::pair{-4, 0}}}));
 }
 
 // A second position does not replace the first; it overwrites only the fields it carries. In the
@@ -117,21 +156,18 @@
   struct Case {
     const char* name;
     Bytes core;
-    std::int32_t x, y;
+    PlainCore expected;
   } cases[] = {
-      {"x then y", cat({core_position(int32_field(1, 3)), core_position(int32_field(2, 4))}), 3, 4},
+      {"x then y", cat({core_position(int32_field(1, 3)), core_position(int32_field(2, 4))}),
+       {0, 0, std::pair{3, 4}}},
       {"later field wins", cat({core_position(cat({int32_field(1, 3), int32_field(2, 9)})),
                                  int32_field(2, 1), core_position(int32_field(2, 4))}),
-       3, 4},
+       {0, 1, std::pair{3, 4}}},
       {"empty second", cat({core_position(cat({int32_field(1, 3), int32_field(2, 9)})), core_position({})}),
-       3, 9},
+       {0, 0, std::pair{3, 9}}},
   };
   for (const Case& c : cases) {
-    const MapMessage map = decoded(map_core(c.core));
-    ASSERT_EQ(map.cores.size(), 1u) << c.name;
-    ASSERT_TRUE(map.cores[0].position) << c.name;
-    EXPECT_EQ(map.cores[0].position->x, c.x) << c.name;
-    EXPECT_EQ(map.cores[0].position->y, c.y) << c.name;
+    EXPECT_EQ(cores_of(decoded(map_core(c.core))), std::vector<PlainCore>{c.expected}) << c.name;
   }
 }
 
@@ -139,11 +175,7 @@
 // reads as (0, 0), since absent numbers are 0, and only the presence flag tells the two apart.
 TEST(MapDecodeRules, PositionPresenceIsKept) {
   const MapMessage map = decoded(cat({map_core(int32_field(2, 1)), map_core(core_position({}))}));
-  ASSERT_EQ(map.cores.size(), 2u);
-  EXPECT_FALSE(map.cores[0].position);
-  ASSERT_TRUE(map.cores[1].position);
-  EXPECT_EQ(map.cores[1].position->x, 0);
-  EXPECT_EQ(map.cores[1].position->y, 0);
+  EXPECT_EQ(cores_of(map), (std::vector<PlainCore>{{0, 1, std::nullopt}, {0, 0, std::pair{0, 0}}}));
 }
 
 // Unknown fields of each wire type at each level, groups with nested groups
@@ -172,9 +204,8 @@
                     unknown})),
   }));
   EXPECT_EQ(rows_of(map), (std::vector<std::vector<std::int32_t>>{{1, 2, 3}}));
-  ASSERT_EQ(map.cores.size(), 1u);
-  EXPECT_EQ(map.cores[0].team, 1);
-  EXPECT_EQ(map.cores[0].position->x, 6);
+  // Field 1 inside the unknown group holds a 4, which would show up here as the id if it leaked.
+  EXPECT_EQ(cores_of(map), (std::vector<PlainCore>{{0, 1, std::pair{6, 0}}}));
 }
 
 // A Protobuf message without any fields is valid, so zero bytes are no decode error. A caller that
